The fault tests call each export on a plain copy of the seeded database, where answers are short enough for the fixed buffer. The two-step exchange for long answers is therefore never run while I/O fails: length first, then a size-query call with a buffer of that length plus one.

Please cover it for the read-only exports whose answer can be lengthened, in both journal modes and with single and lasting faults, hitting either call. The caller must end with the right text or a recognisable failure, no buffer may be overrun, the file must stay unchanged, and the exchange must work again afterwards. Existing checks stay as strict as they are.

EveryFaultPoint measures a fault-free call, then repeats that call twice per counted operation, with that operation failing only once or from then on. Both the reference call and the faulted calls are built with MakeCall on FreshCopy(), so they run against the seeded rows as they are. Nothing in that path lengthens a stored text or sets the size-query flag, so what the faults hit is one call with short data.

The library's contract has a second half. When a text does not fit the fixed limit, the call returns its length n, and the caller calls again with TVX_SIZE_QUERY and n + 1 bytes. The text is built again for that second call, and the library remembers n per function and thread in between. A failing read between the two builds is where a wrong bound or a half-built text would do damage, and no fault reaches it today.

The catalogue already offers what I need. An Export carries a grow function that lengthens its answer by about a given number of bytes, and its out member says whether there is a size query at all. I select exports that have grow, write no table, and are either kEmptied or kLeftAsIs. Exports without a size query have no second call, and writers would bring in the separate question of what they stored.

I want the fault numbering to run across the whole exchange, not to test the second call in isolation. If the fault-free exchange makes, say, 10 reads, 5 in each call, arming read 3 hits the first call and arming read 8 hits the second, after a genuine length answer. Arming only around the second call would miss a first call that fails and still has to leave the caller with something sensible.

The exchange has to be a real loop, because a second length answer can be legitimate. The listings put a failure text in place of the total when the count cannot be read. If that happens only in the second call, the text can be longer than the remembered length; the library then writes an empty string and returns the new length. Treating any second positive result as an error would probably reject correct behaviour, so Ask goes on while the result is positive.

An endless loop would be a poor way for a test to fail, so I cap it at four calls and then expect a result of zero or less. Two calls are the normal case and three cover the listing case above, which leaves one to spare.

Each call gets a GuardedBuffer of exactly the size a caller would provide: BufferSize(e) at first, then the returned length plus one. Take an export with a limit of 500. The present test uses a 500-byte buffer and the seeded row, and the call simply copies. With the new test, grow receives 1000; if the first call then answers 1010, the second buffer has 1011 bytes, and a write to byte 1012 lands on the inaccessible page.

The buffer checks differ by step. The first call keeps the existing ExpectBufferSound, which knows the fixed-limit rules. A size-query call that answers another length must have written only the empty string, which EmptiedOnly expresses precisely. One that finishes must leave the buffer terminated or untouched. An untouched buffer cannot pass as a good answer for the families with a known shape, because its text is then all fill characters and fails the comparison.

The reference exchange needs its own guard, or the test could quietly become a copy of the old one. If grow stopped reaching the answer, one call would suffice and every later check would still pass. I therefore assert exactly two calls, TVX_COPIED, a text at least as long as the limit, and no notices before any fault is armed.

For the answer under a fault, I reuse the existing rule: with a success result, the text is either the fault-free one or has a failure shape its family knows. That rule, the counting of operations, the trace text and the leak check move into small helpers used by both tests. The trace still reads, for a lasting fault from the third operation, "every ", the operation's name, then " from number 3". In EveryFaultPoint, the comparison with cleanText now happens inside ExpectRightOrFailed, with the same outcome.

ExpectStoreIntact does not fit here, since it compares tables with the seed and a grown copy differs from the seed on purpose. I take DumpTables from the grown reference copy instead and compare each faulted copy with it, alongside IntegrityCheck. This relies on grow producing the same rows each time, which is probably so, as the reference text has to match across copies anyway. I take the dump after reading the counters, so its own operations are not counted as fault points.

Every fault point starts from a new grown copy, with the shim disarmed while it is made. Sharing one file would be cheaper, but a fault while closing could leave a WAL behind, and the next exchange would then make a different number of operations than the reference. The expectation that the armed fault fires would become unreliable.

Once the fault is gone, the same exchange runs again on the same file and must take as many calls as the reference, give the same result and text, and show no notice. The number of calls is worth pinning as well, because a leftover remembered length would show up as an extra call. Long texts are compared with a plain equality inside EXPECT_TRUE, so a mismatch does not print tens of thousands of characters twice.

The new fixture derives from FaultTest, so it keeps the same parameters, the shim installation and FaultName. It is instantiated separately with its own filtered export list, in WAL and DELETE mode. Like the existing test, it stops at the first fault point that fails and records how many faults it injected.

@@ -2,7 +2,9 @@
 // sync or lock fails, once or from then on. Whatever the fault, the answer
 // is one the export documents, the caller's buffer is not written past its
 // limit, the file passes the integrity check afterwards, a write reported as
-// done is there, and the next fault-free call works again.
+// done is there, and the next fault-free call works again. Readers whose
+// answer outgrows the fixed buffer meet the same faults in the caller's whole
+// exchange: the length answer, then the size query.
 #include <gtest/gtest.h>
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -48,6 +50,32 @@
   return false;
 }
 
+// The text is the fault-free one or reads as a failure.
+void ExpectRightOrFailed(const Export& e, const std::string& cleanText, const std::string& text) {
+  if (text == cleanText) return;
+  EXPECT_TRUE(FailureShape(e.family, cleanText, text))
+      << "answer " << ::testing::PrintToString(text);
+}
+
+// The operations of each kind since the counters were reset: every one of
+// them is a fault point.
+std::map<Op, int> CountPoints() {
+  std::map<Op, int> points;
+  for (Op op : faults::kAllOps) points[op] = faults::Count(op);
+  return points;
+}
+
+std::string PointName(Op op, int n, bool persistent) {
+  return std::string(persistent ? "every " : "only ") + faults::OpName(op) + " from number " +
+         std::to_string(n);
+}
+
+void ExpectNoLeak() {
+#if defined(__SANITIZE_ADDRESS__)
+  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked under faults";
+#endif
+}
+
 class FaultTest : public ReliabilityTest,
                   public ::testing::WithParamInterface<std::tuple<std::string, std::string>> {
  protected:
@@ -67,8 +95,7 @@
   Call reference = MakeCall(e, FreshCopy(), buffer.data());
   faults::Disarm();
   const Outcome clean = rel::Run(e, reference);
-  std::map<Op, int> points;
-  for (Op op : faults::kAllOps) points[op] = faults::Count(op);
+  std::map<Op, int> points = CountPoints();
   const std::string cleanText = buffer.str();
   ASSERT_TRUE(Documented(e, reference, clean.result)) << clean.result;
   ASSERT_EQ(clean.notices, 0) << "the fault-free call showed a notice";
@@ -77,8 +104,7 @@
   for (bool persistent : {false, true}) {
     for (Op op : faults::kAllOps) {
       for (int n = 1; n <= points[op]; ++n) {
-        SCOPED_TRACE(std::string(persistent ? "every " : "only ") + faults::OpName(op) +
-                     " from number " + std::to_string(n));
+        SCOPED_TRACE(PointName(op, n, persistent));
         buffer.Refill();
         Call c = MakeCall(e, FreshCopy(), buffer.data());
         const std::vector<std::string> passed = c.texts;
@@ -93,9 +119,8 @@
         ExpectBufferSound(e, faulted.result, buffer);
         // A failure result speaks for itself; a success result must come
         // with the right answer or a text that reads as a failure.
-        if (e.out != Out::kNone && faulted.result == clean.result && buffer.str() != cleanText) {
-          EXPECT_TRUE(FailureShape(e.family, cleanText, buffer.str()))
-              << "answer " << ::testing::PrintToString(buffer.str());
+        if (e.out != Out::kNone && faulted.result == clean.result) {
+          ExpectRightOrFailed(e, cleanText, buffer.str());
         }
         ExpectStoreIntact(e, c.db);
         if (e.wrote && e.wrote(faulted.result, c)) {
@@ -121,9 +146,7 @@
       }
     }
   }
-#if defined(__SANITIZE_ADDRESS__)
-  EXPECT_EQ(__lsan_do_recoverable_leak_check(), 0) << "memory leaked under faults";
-#endif
+  ExpectNoLeak();
   RecordProperty("fault_points", injected);
 }
 
@@ -133,6 +156,111 @@
 
 INSTANTIATE_TEST_SUITE_P(Exports, FaultTest,
                          ::testing::Combine(::testing::ValuesIn(ExportNames()),
+                                            ::testing::Values(std::string("WAL"),
+                                                              std::string("DELETE"))),
+                         FaultName);
+
+// Readers whose answer outgrows the fixed buffer: the caller gets the length
+// first and asks again with a buffer made for it.
+class GrownAnswerTest : public FaultTest {
+ protected:
+  struct Answer {
+    int calls = 0;
+    int result = 0;
+    int notices = 0;
+    std::string text;
+  };
+
+  std::string GrownCopy(const Export& e) {
+    const std::string db = FreshCopy();
+    e.grow(db, 2 * e.limit);
+    return db;
+  }
+
+  // The loop the header asks of callers. A fault may lengthen the text of a
+  // size query (a message in place of a total), which answers a new length.
+  static Answer Ask(const Export& e, const std::string& db) {
+    constexpr int kMaxCalls = 4;
+    Answer answer;
+    Call c = MakeCall(e, db, nullptr);
+    c.flag = TVX_NO_SIZE_QUERY;
+    do {
+      const bool query = c.flag == TVX_SIZE_QUERY;
+      GuardedBuffer buffer(query ? static_cast<std::size_t>(answer.result) + 1 : BufferSize(e));
+      c.out = buffer.data();
+      const Outcome outcome = rel::Run(e, c);
+      ++answer.calls;
+      answer.result = outcome.result;
+      answer.notices += outcome.notices;
+      answer.text = buffer.str();
+      EXPECT_TRUE(Documented(e, c, outcome.result)) << "result " << outcome.result;
+      if (!query) {
+        ExpectBufferSound(e, outcome.result, buffer);
+      } else if (outcome.result > 0) {
+        EXPECT_TRUE(buffer.EmptiedOnly()) << "a new length came with more than an empty text";
+      } else {
+        EXPECT_TRUE(buffer.Terminated() || buffer.Untouched()) << "text without an end";
+      }
+      c.flag = TVX_SIZE_QUERY;
+    } while (answer.result > 0 && answer.calls < kMaxCalls);
+    EXPECT_LE(answer.result, 0) << "still a length after " << answer.calls << " calls";
+    return answer;
+  }
+};
+
+TEST_P(GrownAnswerTest, EveryFaultPointOfTheExchange) {
+  const Export& e = Find(std::get<0>(GetParam()));
+  Seed(std::get<1>(GetParam()).c_str());
+
+  const std::string reference = GrownCopy(e);
+  faults::Disarm();
+  const Answer clean = Ask(e, reference);
+  const std::map<Op, int> points = CountPoints();
+  ASSERT_EQ(clean.calls, 2) << "the answer did not outgrow the fixed buffer";
+  ASSERT_EQ(clean.result, TVX_COPIED);
+  ASSERT_GE(clean.text.size(), e.limit);
+  ASSERT_EQ(clean.notices, 0) << "the fault-free exchange showed a notice";
+  const auto grownTables = DumpTables(reference);
+
+  int injected = 0;
+  for (bool persistent : {false, true}) {
+    for (const auto& [op, count] : points) {
+      for (int n = 1; n <= count; ++n) {
+        SCOPED_TRACE(PointName(op, n, persistent));
+        const std::string db = GrownCopy(e);
+        faults::Arm(op, n, persistent);
+        const Answer faulted = Ask(e, db);
+        const bool fired = faults::Fired();
+        faults::Disarm();
+        EXPECT_TRUE(fired) << "the fault point was not reached again";
+        ++injected;
+
+        if (faulted.result == TVX_COPIED) ExpectRightOrFailed(e, clean.text, faulted.text);
+        EXPECT_EQ(IntegrityCheck(db), "ok");
+        EXPECT_TRUE(DumpTables(db) == grownTables) << "a reader changed a table";
+
+        // The whole exchange works again once the fault is gone.
+        const Answer after = Ask(e, db);
+        EXPECT_EQ(after.calls, clean.calls);
+        EXPECT_EQ(after.result, clean.result);
+        EXPECT_EQ(after.notices, 0) << "notice after the fault was gone";
+        EXPECT_TRUE(after.text == clean.text) << "another answer after the fault was gone";
+        if (::testing::Test::HasFailure()) return;  // one fault point's story is enough
+      }
+    }
+  }
+  ExpectNoLeak();
+  RecordProperty("fault_points", injected);
+}
+
+std::vector<std::string> GrowingReaders() {
+  return ExportNames([](const Export& e) {
+    return e.grow && e.writes.empty() && (e.out == Out::kEmptied || e.out == Out::kLeftAsIs);
+  });
+}
+
+INSTANTIATE_TEST_SUITE_P(Readers, GrownAnswerTest,
+                         ::testing::Combine(::testing::ValuesIn(GrowingReaders()),
                                             ::testing::Values(std::string("WAL"),
                                                               std::string("DELETE"))),
                          FaultName);
